The page view a window holds does not keep that window's callbacks safe when it is destroyed. A snapshot still under way is delivered even though the page view object has gone, so it can run code in a window that is being torn down. A load, refusal or download callback that destroys the page view also destroys itself while it is still running. Once the page view is destroyed, an unanswered snapshot should be dropped silently, and those three callbacks should be able to destroy the page view safely. Snapshots answered during its lifetime must still arrive.

WebPageSlot sits between two lifetimes. The TWebPageView belongs to its parent widget, while the slot belongs to whoever received it from the factory. The destructor already acknowledges that the view may outlive the slot for a moment, and it disconnects m_loaded, m_refused and m_downloaded for that reason. That covers the three signals, but it leaves two other routes by which a window's code can run at the wrong time.

The first route is the snapshot. TakeSnapshot moves done straight into m_view->TakeSnapshot, and from then on the slot has no connection to it. The view hands the snapshot over once the page has answered, so there is a real interval between the request and the call. Destroying the slot in that interval does not cancel anything, because the three disconnects say nothing about done.

This matters most while a window is closing. If the window keeps the slot as a member, that member is destroyed before the QWidget base deletes the child widgets, so the view is still there when the slot is gone. The web engine probably also completes outstanding script requests when a page is destroyed. In that case done would run inside the base destructor of a window whose own members no longer exist. Even without that, an answer that arrives before the view is deleted has the same effect.

A small example shows it. Suppose done increments a counter that starts at 0, and the caller releases the slot immediately after TakeSnapshot while the parent widget stays alive. With the present lines the view still holds done, so the counter becomes 1 when the page answers. With the new lines the wrapper finds that the slot has gone and returns, so the counter stays 0.

The second route is a callback that ends the slot's life itself. The lambda in the constructor tests LoadFinished and then calls the std::function stored in the slot. If that function releases the slot, the std::function is destroyed while its target is executing, and so are the values the target captured. Refused is a likely place for this: PageViews::CreateInto shows a refused address as a warning over the owner, and a modal warning probably runs its own event loop, in which the window can be closed and deleted.

As an example, take a LoadFinished handler that captures the QString "orders" by value, releases the slot, and then reads the string. When loadFinished arrives with ok equal to true, the present code lets the handler read a QString that has already been destroyed, which is undefined behaviour. With the new code the handler runs from a local copy, so it still reads "orders" and that copy is destroyed only after the handler returns. The lambda touches nothing of the slot afterwards.

For the three signals I therefore call a by-value copy through one small helper, CallCopy, which also keeps the test for an unset callback. Moving the function out and restoring it later would avoid the copy, but a second signal arriving during a nested event loop would then find the callback unset. Restoring it would also require knowing whether the slot survived. The copy has one consequence: a handler that changes its own by-value captures changes them in the copy, so such state does not carry over to the next signal. State held by pointer or reference is unaffected.

For snapshots, a copy does not help, because the slot does not own done in the first place. What the wrapper needs is to learn whether the slot still exists, without keeping it alive. I give the slot a shared_ptr that serves only as a mark of its life, and the wrapper holds a weak_ptr to it. The destructor resets the mark explicitly next to the disconnects, so both ways of silencing the view sit together. Capturing this would not do, since reading anything through it after destruction is the very error I want to avoid.

I considered answering the outstanding requests with an empty PageSnapshot from the destructor, so that no caller is left without an answer. I decide against it, because the destructor may itself be running as part of the window's destruction, and the call would reach the half-destroyed window again. Dropping the request also matches what happens to the load, refusal and download signals at that point.

Some cases should stay as they are. While the slot exists, the wrapper passes the snapshot on unchanged and at the same moment as before. If the view has already been deleted, TakeSnapshot still does nothing. An empty done needs care, because the view now always receives a non-empty function, so the wrapper tests done before calling it. Several requests under way at once are all covered, since each wrapper carries its own weak_ptr to the same mark.

Tests should pin down both routes. One takes a snapshot, releases the slot while the parent remains, lets the page answer, and checks that done was not called. Another releases the slot from inside LoadFinished and then reads a by-value capture; a memory checker makes a failure there dependable, because undefined behaviour can appear to work. A plain snapshot with the slot kept alive should still be delivered once. The IPageView interface does not change, so the windows that use it need no changes.

@@ -2,8 +2,10 @@
  * Adapts the browser page view to the program's IPageView interface. WebPageSlot makes a
  * TWebPageView under the given parent and forwards each call to it while the view still exists. It
  * relays the view's load, refusal and download signals to the LoadFinished, Refused and Downloaded
- * callbacks when they are set. InstallWebPageViews hands PageViews::SetFactory two functions: one
- * that makes such a slot and one that prepares a window with a hidden QOpenGLWidget.
+ * callbacks when they are set. A callback may destroy the slot while it runs, and once the slot is
+ * gone no callback starts any more, not even the one of a snapshot still under way.
+ * InstallWebPageViews hands PageViews::SetFactory two functions: one that makes such a slot and one
+ * that prepares a window with a hidden QOpenGLWidget.
  */
 #include "platform/web/ui/WebPageViews.h"
 
@@ -13,7 +15,21 @@
 #include <QOpenGLWidget>
 #include <QPointer>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace {
+
+// Runs a copy of a window's callback, when it is set. The callback may destroy the slot that
+// stores it (a window closed from a warning, say); the copy keeps the running function and what
+// it captured alive until it returns.
+template <typename Callback, typename... Args>
+void CallCopy(Callback callback, const Args&... args)
+{
+    if (callback)
+        callback(args...);
+}
 
 class WebPageSlot : public IPageView {
 public:
@@ -22,25 +38,24 @@
     {
         // The view is the context of each connection and each lambda captures this, so the
         // destructor must disconnect them: a view that outlives the slot would otherwise call into
-        // a destroyed object.
-        m_loaded = QObject::connect(m_view, &QWebEngineView::loadFinished, m_view, [this](bool ok) {
-            if (LoadFinished)
-                LoadFinished(ok);
-        });
+        // a destroyed object. The callback may destroy the slot, so no lambda may touch this once
+        // CallCopy has returned.
+        m_loaded = QObject::connect(m_view, &QWebEngineView::loadFinished, m_view,
+                                    [this](bool ok) { CallCopy(LoadFinished, ok); });
         m_refused = QObject::connect(m_view, &TWebPageView::navigationRefused, m_view,
                                      [this](const QUrl&, const QString& message) {
-                                         if (Refused)
-                                             Refused(message);
+                                         CallCopy(Refused, message);
                                      });
         m_downloaded = QObject::connect(m_view, &TWebPageView::downloadFinished, m_view,
                                         [this](const QString& path, bool ok) {
-                                            if (Downloaded)
-                                                Downloaded(path, ok);
+                                            CallCopy(Downloaded, path, ok);
                                         });
     }
     ~WebPageSlot() override
     {
-        // The view belongs to its parent and may outlive this object for a moment.
+        // The view belongs to its parent and may outlive this object for a moment. Snapshots still
+        // under way find the mark gone and are dropped; the signals are disconnected.
+        m_alive.reset();
         QObject::disconnect(m_loaded);
         QObject::disconnect(m_refused);
         QObject::disconnect(m_downloaded);
@@ -67,8 +82,15 @@
     }
     void TakeSnapshot(std::function<void(const PageSnapshot&)> done) override
     {
-        if (m_view)
-            m_view->TakeSnapshot(std::move(done));
+        if (!m_view)
+            return;
+        // The page answers later, perhaps after this slot and the window that asked are gone. The
+        // lambda must not capture this, only a weak hold on the mark of the slot's life.
+        std::weak_ptr<AliveMark> alive = m_alive;
+        m_view->TakeSnapshot([alive, done = std::move(done)](const PageSnapshot& snapshot) {
+            if (done && !alive.expired())
+                done(snapshot);
+        });
     }
     void SetDownloadFolder(const QString& folder) override
     {
@@ -80,6 +102,9 @@
     // A QPointer, because the slot does not own the view; its parent widget does.
     QPointer<TWebPageView> m_view;
     QMetaObject::Connection m_loaded, m_refused, m_downloaded;
+    // Held by the slot alone, so that it expires with the slot; snapshots under way watch it.
+    struct AliveMark {};
+    std::shared_ptr<AliveMark> m_alive = std::make_shared<AliveMark>();
 };
 
 } // namespace
